make-sample-capture can only produce transfers that succeed: each submission is followed by a completion with status 0. A program that reads captures therefore has no ready-made file with the failures that real buses show. Please let the tool write a second, equally repeatable capture when it is run as `make-sample-capture FILE faults`. It should contain a short disk read, a stalled read and a stalled write with their recovery, a stalled control request, and keyboard polls that are cancelled, cut off by unplugging and refused at submission. Running it with FILE alone must write the same bytes as today.

The limit sits in Exchange. It writes the submission with status -115, then sets record.event to 'C' and record.status to 0 unconditionally before it writes the second half. Whatever Control, Bulk or Interrupt passes in, the result is a success. Nothing in their parameters lets a script say that a transfer went wrong.

That matters because UsbRecord has room for much more. Its event may be 'E' for a submit error, and its status may be a negative errno. A viewer or analyser that handles those values can't be exercised with what this tool produces today. The tool already knows how to build believable traffic, so it is the natural place to add the unhappy cases.

I first consider putting a few failures into the existing script. That would change the capture that ships with the programs, and other things probably depend on its contents, perhaps a test that compares the two. A second script, selected by an extra word on the command line, leaves the shipped capture alone and still gives readers something to chew on. So Perform keeps its sequence, and a separate PerformFaults holds the new one.

For the plumbing I want one small value that says how a transfer ended: the event character and the status together. I call it Outcome, with a handful of named constants: kDone, kStalled, kCancelled, kUnplugged and kRefused. Passing a bare status would not be enough, because a refused submission differs from a failed completion in its event as well. The named constants also keep errno numbers out of the script itself.

Control, Bulk, Interrupt and Exchange take the outcome as a last parameter that defaults to kDone. Existing calls then compile unchanged and still mean success. I leave Isochronous without the parameter. An isochronous record carries a descriptor ahead of its data, and a believable failure there would need a status in that descriptor too. The faults capture therefore stays with the disk and the keyboard.

Exchange also has to decide how much data a failed transfer moved. I settle on none: a non-zero status gives a moved count of 0, which becomes the length of the second record and also drives the delay. For an OUT transfer the submission still carries the data that was offered, and only the second half reports 0. For an IN transfer no payload is written, even if the caller handed some in. Partial data together with an error status is possible on a real bus, but this script doesn't need it.

Take a 4096-byte disk read as an example. Under the present lines the submission has length 4096 and status -115, and 552 µs later comes a 'C' record with status 0 and length 4096. With kStalled the submission is identical, but the second record comes after 40 µs with status -32, length 0 and no payload. If a caller passes empty data to Bulk today, it still gets status 0, which reads as an empty success rather than a stall.

A stall on its own would not look like real bulk-only traffic. The endpoint stays halted until the host clears it, and only then can the status wrapper be read. So Scsi sends a CLEAR_FEATURE request for the endpoint that stalled, and after it the status wrapper. The request names endpoint 0x81 for a read and 2 for a write, which is why I keep the endpoint in a variable and use it for both transfers.

The status wrapper needs to agree with what happened. Today its last five bytes are always zero. I split them into a four-byte residue and a status byte, and give Scsi a parameter for the bytes that did not move. The residue is that number, and the status byte is 1 when the data stage failed. With the defaults both are zero, so the wrapper for an ordinary command has the same 13 bytes as before.

The same parameter gives the short read, which is not an error at the transfer level. Asking for 4096 bytes with 3584 missing submits a length of 4096, completes with status 0 and length 512, and ends with a residue of 3584, stored low byte first as 00 0e 00 00. At present Scsi always delivers exactly what it asks for, so this mismatch never appears. A write doesn't shrink its data, because the host offers the full amount whatever the disk then takes.

The keyboard covers the rest. It stalls a request for a device qualifier, which is what a device without high-speed support does, and here no halt has to be cleared because the control endpoint recovers with the next setup. After one good report, a poll is cancelled with -2, the next ends with -108 when the keyboard is unplugged, and the last is refused with an 'E' record and -19. I add an ordinary read after the disk's two stalls, so the capture also shows the device working again.

One detail depends on Write. For a failed IN transfer Exchange still passes 0 as the data flag, and by UsbRecord::HasData a flag of 0 means that the record carries data. Exchange already relies on Write for zero-length completions, so I expect it to mark an empty transfer by itself. That still has to be checked for the new records, since a stall that claims to have data would mislead readers.

On the command line, the extra word must be exactly faults. FILE alone works as today, and any other second argument, or a third one, still gets the usage line and exit code 2. The usage text itself grows to show the optional word, which is the only visible change for someone who uses the tool wrongly. The two runs share the writer, its size limit and the error path, so failures to create or close the file are reported in the same way.

A test should pin two things. First, output for FILE alone must be byte-identical to what the tool writes now, which covers the defaults and the split of the status wrapper. Second, a faults capture must be accepted by UsbCapture::Read and contain three completions with -32, one with -2, one with -108 and a single 'E' record with -19, each sharing its id with a submission. Checking residues of 3584, 4096 and 512 for tags 2, 3 and 4 would cover the disk side, and running it twice should give equal files.

@@ -1,5 +1,7 @@
 // make-sample-capture FILE: writes the capture that ships with the programs, captures/sample.pcap. The same bytes each
 // time: three made-up devices on one bus, a disk, a keyboard and a headset, each enumerated and then used for a moment.
+// make-sample-capture FILE faults: writes another capture, just as repeatable, in which transfers of the disk and the
+// keyboard fall short, stall, are cancelled or are refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,29 +40,41 @@
     return bytes;
 }
 
-// Writes transfers as pairs of a submission and a completion, in the manner of a kernel's monitor.
+// How a submitted transfer ended: the event and the status of its second record.
+struct Outcome {
+    char event = 'C';    // 'E' if the submission itself was refused
+    int32_t status = 0;  // 0 or a negative errno
+};
+
+constexpr Outcome kDone{};
+constexpr Outcome kStalled{'C', -32};     // EPIPE
+constexpr Outcome kCancelled{'C', -2};    // ENOENT
+constexpr Outcome kUnplugged{'C', -108};  // ESHUTDOWN
+constexpr Outcome kRefused{'E', -19};     // ENODEV
+
+// Writes transfers as pairs of a submission and its outcome, in the manner of a kernel's monitor.
 class Script {
 public:
     explicit Script(UsbCaptureWriter& output) : writer(output) {}
 
     // The direction comes from the IN bit of the setup's first byte, and an IN transfer asks for
     // the length in setup bytes 6 and 7, low byte first.
-    void Control(uint8_t device, const Setup& setup, const Bytes& data) {
+    void Control(uint8_t device, const Setup& setup, const Bytes& data, const Outcome& outcome = kDone) {
         UsbRecord record = Transfer(UsbTransferType::kControl, device, setup[0] & kIn);
         record.setup = setup;
         record.setupFlag = 0;
-        Exchange(record, data, setup[6] | setup[7] << 8);
+        Exchange(record, data, setup[6] | setup[7] << 8, outcome);
     }
 
     // asked: bytes that an IN transfer asks for
-    void Bulk(uint8_t endpoint, const Bytes& data, uint32_t asked = 0) {
-        Exchange(Transfer(UsbTransferType::kBulk, kDisk, endpoint), data, asked);
-    }
-
-    void Interrupt(const Bytes& report) {
+    void Bulk(uint8_t endpoint, const Bytes& data, uint32_t asked = 0, const Outcome& outcome = kDone) {
+        Exchange(Transfer(UsbTransferType::kBulk, kDisk, endpoint), data, asked, outcome);
+    }
+
+    void Interrupt(const Bytes& report, const Outcome& outcome = kDone) {
         UsbRecord record = Transfer(UsbTransferType::kInterrupt, kKeyboard, 1 | kIn);
         record.interval = 8;
-        Exchange(record, report, 8);
+        Exchange(record, report, 8, outcome);
     }
 
     void Isochronous(uint8_t endpoint, const Bytes& data) {
@@ -91,18 +105,20 @@
     // The record is copied in and reused for both halves. IN submissions carry no data, the asked
     // length and flag '<'; OUT submissions carry the data. Completions swap: IN brings the data,
     // OUT none with '>'. For 4096 bytes the completion comes 40 + 512 = 552 µs after the
-    // submission, and the next transfer 60 µs later.
-    void Exchange(UsbRecord record, const Bytes& data, uint32_t asked) {
+    // submission, and the next transfer 60 µs later. A transfer that fails moves nothing: its second
+    // record has length 0 and comes 40 µs after the submission.
+    void Exchange(UsbRecord record, const Bytes& data, uint32_t asked, const Outcome& outcome = kDone) {
         const bool in = record.endpoint & kIn;
+        const uint32_t moved = outcome.status == 0 ? static_cast<uint32_t>(data.size()) : 0;
         record.status = -115;  // EINPROGRESS
         Write(record, in ? Bytes() : data, in ? asked : static_cast<uint32_t>(data.size()), in ? '<' : 0);
-        nowUs += 40 + data.size() / 8;
-        record.event = 'C';
-        record.status = 0;
-        // The completion carries no setup bytes, which '-' marks.
+        nowUs += 40 + moved / 8;
+        record.event = outcome.event;
+        record.status = outcome.status;
+        // The second record carries no setup bytes, which '-' marks.
         record.setup = {};
         record.setupFlag = '-';
-        Write(record, in ? data : Bytes(), static_cast<uint32_t>(data.size()), in ? 0 : '>');
+        Write(record, in && moved > 0 ? data : Bytes(), moved, in ? 0 : '>');
         nowUs += 60;
     }
 
@@ -151,8 +167,10 @@
     script.Pause(2000);
 }
 
-// One command of the bulk-only transport: command wrapper, data, status wrapper.
-void Scsi(Script& script, uint32_t tag, bool in, uint8_t operation, uint32_t block, uint32_t size) {
+// One command of the bulk-only transport: command wrapper, data, status wrapper. missing says how many of the size bytes
+// don't move; it is all of them if outcome, that of the data, is a failure.
+void Scsi(Script& script, uint32_t tag, bool in, uint8_t operation, uint32_t block, uint32_t size,
+          uint32_t missing = 0, const Outcome& outcome = kDone) {
     // Builds the 31-byte wrapper: signature, tag, data length, then the direction, LUN 0, a block
     // length of 10, and the block itself with the operation, a big-endian block address and a
     // block count. Put with size 1 keeps the low byte, so block >> 16 yields the address's second
@@ -168,20 +186,50 @@
     script.Bulk(2, command);
 
     // Data goes on endpoint 1 IN for a read and on 2 OUT for a write, filled with the pattern
-    // seeded by tag.
-    script.Bulk(in ? 1 | kIn : 2, Pattern(size, tag), size);
-
-    // The 13-byte status wrapper is the signature and tag, then four residue bytes and a status
-    // byte, all zero.
+    // seeded by tag. A write offers all of its data, even if the disk then takes none.
+    const uint8_t endpoint = in ? 1 | kIn : 2;
+    script.Bulk(endpoint, Pattern(in ? size - missing : size, tag), size, outcome);
+    const bool failed = outcome.status != 0;
+    // The endpoint stays halted until CLEAR_FEATURE(ENDPOINT_HALT) names it.
+    if (failed) script.Control(kDisk, {0x02, 1, 0, 0, endpoint, 0, 0, 0}, {});
+
+    // The 13-byte status wrapper is the signature and tag, then four residue bytes, which count
+    // what is missing, and a status byte, 1 for a failed command.
     Bytes status = {'U', 'S', 'B', 'S'};
     Put(status, tag, 4);
-    Put(status, 0, 5);
+    Put(status, missing, 4);
+    Put(status, failed ? 1 : 0, 1);
     script.Bulk(1 | kIn, status, 13);
     script.Pause(500);
 }
 
+constexpr uint8_t kRead = 0x28, kWrite = 0x2a;
+
+// The capture of failures.
+void PerformFaults(Script& script) {
+    Enumerate(script, kDisk, 0x0101, 32);
+    Scsi(script, 1, true, kRead, 0, 512);
+    // The disk sends 512 of 4096 bytes, then refuses a read far beyond its end and a write.
+    Scsi(script, 2, true, kRead, 8, 4096, 3584);
+    Scsi(script, 3, true, kRead, 0x00ffffff, 4096, 4096, kStalled);
+    Scsi(script, 4, false, kWrite, 64, 512, 512, kStalled);
+    // With the halts cleared it works as before.
+    Scsi(script, 5, true, kRead, 0, 512);
+
+    Enumerate(script, kKeyboard, 0x0102, 34);
+    // Without support for high speed, the keyboard has no device qualifier (descriptor type 6).
+    script.Control(kKeyboard, {0x80, 6, 0, 6, 0, 0, 10, 0}, {}, kStalled);
+    script.Interrupt({0, 0, 0x04, 0, 0, 0, 0, 0});
+    script.Pause(8000);
+    script.Interrupt({}, kCancelled);
+    script.Pause(8000);
+    // The keyboard is unplugged during one poll, so the next can't even be submitted.
+    script.Interrupt({}, kUnplugged);
+    script.Interrupt({}, kRefused);
+}
+
+// The capture that ships with the programs.
 void Perform(Script& script) {
-    constexpr uint8_t kRead = 0x28, kWrite = 0x2a;
     Enumerate(script, kDisk, 0x0101, 32);
     Scsi(script, 1, true, kRead, 0, 512);
     Scsi(script, 2, true, kRead, 8, 4096);
@@ -207,8 +255,9 @@
 
 // Exits 2 on wrong use, 1 with the writer's message if creating or closing fails, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-sample-capture FILE\n");
+    const bool faults = argc == 3 && strcmp(argv[2], "faults") == 0;
+    if (argc != 2 && !faults) {
+        fprintf(stderr, "usage: make-sample-capture FILE [faults]\n");
         return 2;
     }
     std::string error;
@@ -216,7 +265,11 @@
         UsbCaptureWriter::Create(argv[1], kUsbmonHeaderSize + kCutAt, &error);
     if (writer) {
         Script script(*writer);
-        Perform(script);
+        if (faults) {
+            PerformFaults(script);
+        } else {
+            Perform(script);
+        }
         if (writer->Close(&error)) return 0;
     }
     fprintf(stderr, "make-sample-capture: %s\n", error.c_str());
